When a rendered manifest text holds several documents and one fails to parse, the line carried by the error counts from the start of that document, not of the manifest text. From the second document on, a report that uses it points at the wrong place. The nodes of parsed objects have the same flaw. Both should give lines of the whole manifest text. A failure that names no line should point at the start of its document's content, and one reported past the content should point at the last line with content. The error text stays as it is.

`ParseObjects` cuts the manifest text at its separator lines and gives each piece to `addObject`, which calls `yaml::Parse` on that piece alone. The reader therefore counts lines from 1 again for every document. It knows nothing of the text in front of the piece, and `addObject` receives only the piece and its `number`, so it cannot know either.

On failure, `addObject` returns `tree.error().wrapf("manifest document {}: {}", number)`. `wrapf` keeps the line of the error it wraps, so the outer error carries the line within the document. The `Error` type describes that line as a line of the input the error was read from, so that a report can point at the place without parsing the message. For `ParseObjects` the input is the whole manifest text, so the number is right only for a document that starts on the first line.

Take the manifest "kind: Service\n---\nkind: Pod\nkind: Job\n". The second document is "kind: Pod\nkind: Job\n", and the reader refuses it because `kind` is given twice, with the repetition on its line 2. The wrapped error carries 2 today, and line 2 of the manifest text is the separator. The repeated key is really on line 4. With the document's first line known to be 3, the new sum is 3 + 2 - 1, which gives 4.

The missing fact is where each document begins, so the scan in `ParseObjects` has to count lines. It already visits each line once to test for a separator, so a `line` counter that grows with the loop costs almost nothing. When a separator is found on line `line`, the next document begins on `line + 1`. The alternative is to count the line breaks before `start` whenever an error occurs, but that would mean handing the whole text and an offset down to `addObject` just to recompute what the loop has already passed.

Text, number and first line always travel together, so I put them in a small `Document` struct instead of giving `addObject` two neighbouring `int` parameters that are easy to swap. `ParseObjects` keeps one `Document`, fills in its text just before each call, and moves the number and the first line on after a separator. The text of the current document is still cut exactly as before, so the same objects come out in the same order.

I considered padding each piece with empty lines so that the reader itself would count in manifest lines. That would change the line numbers inside the message, and the message is documented as "manifest document N: " followed by the reader's error. Within that wording, "document 2, line 2" is correct and readable. I leave the text alone and set only the carried line, with `atLine` on the wrapped error. The cause keeps the line within the document, which matches its own text.

Some failures name no line. An alias whose anchor does not exist reads "yaml: unknown anchor 'a' referenced", and its line is probably 0. The outer error is about a specific document, though, so it can do better than say nothing. For these I report the first line of the document that is not blank. For "kind: Service\n---\n\nspec: *base\n" the second document begins on line 3 with a blank line, so the reported line becomes 4 instead of 0.

The opposite edge is a line past the content. A flow sequence that is never closed is only noticed when the input runs out, so the reader may name the line after the last one. For "a: [1, 2\n---\n" that could be line 2, which is the separator and belongs to no document. `errorLine` limits the reader's line to the last line with content, so this case gives 1. A line inside the content passes through the limit unchanged.

What counts as blank matters for that limit. I treat spaces and a carriage return as blank, so that CRLF text behaves like LF text, but a tab counts as content. YAML does not allow tabs in indentation, so a line made only of tabs may be exactly what the reader objects to, and the limit must not move the report away from it. Comment lines count as content as well, since a refused character can sit inside a comment. The price is that a failure without a line may point at a leading comment, which is still the start of the right document.

The parsed trees need the same correction. Each `yaml::Node` has a `line` counted from the start of the parsed text, and `addObject` hands the tree to the object as `Root`. Anything that builds a diagnostic from such a node, as `MismatchOf` in the YAML layer does, would name a line within the document. If I corrected only the errors, the two kinds of place coming out of one `ParseObjects` call would disagree, so the nodes move by the same offset before `Root` takes over the tree.

`shiftLines` walks `items` recursively and does not follow `target`. An alias only points at a node that already hangs somewhere in the same document's tree, so following it would move that node twice, and an anchor that contains its own alias would never finish. The reader refuses nesting deeper than 1000 levels, so the recursion has a known bound. For a document that starts on line 1 the offset is 0 and its lines keep their values. Columns need no correction, because documents always start at the beginning of a line.

What remains to be checked is whether some check already reads `line` from an object's nodes and expects the number within the document. I think that is unlikely: a `Finding` carries a file and a line only for values from another file such as the audit settings, and the project file's lines are found by the caller. The fields read from the root, such as `ApiVersion` and `Kind`, do not depend on line numbers.

Finding the end of a line is now needed in two loops, so it moves into `lineEnd`, which returns the text's size when there is no further break. Both loops count line feeds, as the present scan does. A lone carriage return is therefore not a line break here. If the reader counts one, its line can run ahead of ours, but the limit still keeps the report inside the document.

Tests should pin the repeated key in a second document (line 4, with the message unchanged and the cause still carrying the reader's own line), the same failure in a first document (line 2, as before), an unknown anchor after a blank line, and an unclosed sequence before a separator. One more should parse two valid documents and check that the second object's `Root` names its manifest line, with an anchor and an alias in it to show that the anchored node moves only once. A CRLF variant of the first case is cheap and worth having.

@@ -9,6 +9,20 @@
 namespace quarvel::policy {
 
 namespace {
+
+// One document of the manifest text together with its place there.
+struct Document {
+  std::string_view text;
+  int number = 1;     // 1-based position among the documents, as the error text names it
+  int firstLine = 1;  // 1-based line of the manifest text on which `text` begins
+};
+
+// The end of the line that begins at `at`: the position of its line break, or the text's size when
+// no line break follows.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // Whether the line at `at` (up to its line break) is a document separator.
 bool isSeparator(std::string_view text, std::size_t at, std::size_t end) {
@@ -23,11 +37,44 @@
   return line.empty() || line.front() == ' ' || line.front() == '\t';
 }
 
-// Parses one document and appends it as an Object when its root is a mapping; `number` is the
-// document's 1-based position, used only in the error text.
-Status addObject(std::string_view document, int number, std::vector<Object>& objects) {
-  auto tree = yaml::Parse(document);
-  if (!tree) return tree.error().wrapf("manifest document {}: {}", number);
+// The line of the manifest text to report for a reader's error about line `line` of the document
+// (1-based, 0 when the error names none).
+int errorLine(const Document& document, int line) {
+  int first = 0;  // the document's first line that is not blank, 0 while none is found
+  int last = 1;   // its last one
+  int current = 1;
+  for (std::size_t at = 0; at < document.text.size(); ++current) {
+    std::size_t end = lineEnd(document.text, at);
+    // A tab counts as content: a line of tabs can itself be what the reader refuses.
+    if (document.text.substr(at, end - at).find_first_not_of(" \r") != std::string_view::npos) {
+      if (first == 0) first = current;
+      last = current;
+    }
+    at = end + 1;
+  }
+  // An error without a line points at the start of the content. One found at the document's end may
+  // name the line after the content, which can be the separator's, so it is held to the last line.
+  int within = line > 0 ? std::min(line, last) : std::max(first, 1);
+  return document.firstLine + within - 1;
+}
+
+// Moves the lines of `node` and of everything below it down by `offset`. The target of an alias is
+// not followed: the anchored node is part of the same tree and is moved where it stands.
+void shiftLines(yaml::Node& node, int offset) {
+  if (node.line > 0) node.line += offset;
+  for (const auto& item : node.items) shiftLines(*item, offset);
+}
+
+// Parses one document and appends it as an Object when its root is a mapping. The reader counts
+// lines from the document's start; the error returned and the object's nodes carry lines of the
+// whole manifest text instead, while the error's text keeps the reader's own.
+Status addObject(const Document& document, std::vector<Object>& objects) {
+  auto tree = yaml::Parse(document.text);
+  if (!tree) {
+    return tree.error()
+        .wrapf("manifest document {}: {}", document.number)
+        .atLine(errorLine(document, tree.error().line()));
+  }
   // A document holding nothing, such as the text before a leading "---", parses to null and is
   // skipped without error.
   if (*tree == nullptr) return Ok();
@@ -40,6 +87,8 @@
   object.Kind = nodes::Text(nodes::Get(&root, "kind"));
   object.Name = nodes::Text(nodes::At(&root, "metadata.name"));
   object.Namespace = nodes::Text(nodes::At(&root, "metadata.namespace"));
+  // From here on the nodes name their lines in the manifest text, as the errors do.
+  shiftLines(**tree, document.firstLine - 1);
   // The fields are read before ownership of the tree passes to the object, which keeps it for
   // later reads such as PodSpecOf.
   object.Root = std::move(*tree);
@@ -49,34 +98,38 @@
 
 }  // namespace
 
-// Scans line by line; `start` is the first byte of the current document and `number` counts
-// documents for error messages.
+// Scans line by line; `start` is the first byte of the current document, and `document` holds its
+// number and first line, from which errors and nodes get their place in the manifest text.
 Result<std::vector<Object>> ParseObjects(std::string_view manifests) {
   std::vector<Object> objects;
   std::size_t start = 0;
-  int number = 1;
-  // `at` is the start of the current line; the loop ends once the last line, the one reaching the
-  // text's end, has been checked.
-  for (std::size_t at = 0;;) {
-    std::size_t end = manifests.find('\n', at);
-    if (end == std::string_view::npos) end = manifests.size();
+  Document document;
+  int line = 1;
+  // `at` is the start of the current line and `line` its 1-based number; the loop ends once the
+  // last line, the one reaching the text's end, has been checked.
+  for (std::size_t at = 0;; ++line) {
+    std::size_t end = lineEnd(manifests, at);
     // For "a: 1\n---\nb: 2" the separator line runs from 5 to 8, so "a: 1\n" is added as document
     // 1 and `start` becomes 9.
     if (isSeparator(manifests, at, end)) {
-      if (Status added = addObject(manifests.substr(start, at - start), number++, objects);
-          !added) {
+      document.text = manifests.substr(start, at - start);
+      if (Status added = addObject(document, objects); !added) {
         return added.error();
       }
       // The min keeps `start` within the text when the separator is the last line and has no line
       // break.
       start = std::min(end + 1, manifests.size());
+      // The next document begins on the line after the separator, line 3 in the example.
+      ++document.number;
+      document.firstLine = line + 1;
     }
     if (end == manifests.size()) break;
     at = end + 1;
   }
   // The text after the last separator, or the whole text if there is none, is always added; if it
   // is empty it is skipped as a null document.
-  if (Status added = addObject(manifests.substr(start), number, objects); !added) {
+  document.text = manifests.substr(start);
+  if (Status added = addObject(document, objects); !added) {
     return added.error();
   }
   return objects;
